The storage budget tests look mostly at the used and free figures. They do not show that the answers to checks stay right once those figures move or several trace actors ask at the same time. We need coverage for threads that compete for one limit, with and without giving bytes back, and for files that vanish or grow between refreshes. It should also cover a root whose free space cannot be measured, both at creation and after a failed refresh. A mistake there lets recordings overrun the limit or blocks them needlessly.

The budget exists to answer one question: may these bytes be written? Trace actors call `check` before every JSON frame they write, and they call `release` when a trace's file is discarded. The figures behind `used()` and `free()` matter because they decide that answer. I therefore want the tests to follow a moved figure through to the next `check`, and not stop at the accessor.

The clearest example is the failed refresh on a root with an embedded NUL. The present lines call `budget.refresh()`, expect `budget.free()` to be 12345 and then examine the warning. Nothing after the refresh asks the budget for space. The cached figure is shown to survive, but its effect on a caller is not shown.

That effect is easy to work out. `check` answers `FilesystemFull` when the free space is smaller than the request plus `min_free`. With free at 12345, `min_free` at 33554432 and a request of 0, the sum is 33554432, so even an empty request must be refused. Under the present lines this input gives only a matching accessor value. Under the new lines it must also give the text `FilesystemFull { requested: 0, free: 12345, min_free: 33554432 }`.

The opposite case is a budget that never had a figure. `storage_budget_new` promises the largest value for free when the file system cannot be measured, and it promises never to fail. I create a budget over the same `with_nul` path, expect used to be 0 and free to be `kMax`, refresh it, and expect `kMax` again. A request of `kMax - 10` must then pass, because the saturated sum of request and minimum equals `kMax` and does not exceed it. Used ends at `kMax - 10`.

The order inside that test matters. The refresh of the second budget probably logs the same warning as the first one, and the captured log is searched by message. If the second budget came before the search, its warning could hide a missing one from the first budget. I keep the existing log expectations directly after the first refresh and put the new budget at the end.

The second need is concurrency. The header gives `StorageBudget` a mutex, and several trace actors on a multi-threaded runtime can reach one budget together. The opening comment of the tests speaks of checks around the limit, releases, refreshes and the free-space query, but not of competing callers. A `check` that read and added in two unprotected steps could pass every sequential case and still hand out too much.

To pin this down I want a total that does not depend on scheduling. Eight threads make 200 checks of 10 bytes each, which is 1600 checks and 16,000 bytes, against a limit of 10,000. Exactly 1000 checks can pass and 600 must be refused. Since used moves in steps of 10, a refusal can happen only when used is already 10,000, so the test can also compare the `used` value that each refusal carries.

The race is concrete. Suppose used is 9,990 and two threads both read that value before either one adds to it. Both see 10,000 as the new total, both pass, and the accepted count becomes 1001. The expected count of 1000 catches this even if the final tally happens to read 10,000 because one addition was lost. That is why I count the answers as well as reading `used()` at the end.

Releases need their own case, since a lost subtraction would slowly shrink the limit. With a limit of 30 and requests of 10, at most three of the eight threads can hold bytes at once. Each thread counts itself in after an accepted check and counts itself out before it releases. That order keeps the test's counter at or below the real number of reservations, so a count above three is a true error. At the end used must be 0, one request for all 30 bytes must pass, and one more byte must be refused.

I considered running these callers as tasks on the runtime. Plain threads are the better fit here, because `check` and `release` are synchronous, do no I/O and need no suspension point. A small template beside `settings` holds the threads at a `std::latch`, so that they start together, and joins them all before it returns. Without the latch the first thread could finish its 200 checks before the last one starts. The latch does not guarantee a particular interleaving, but it makes overlap much more likely.

The third need concerns the disk. The present measuring expectations end with an unlimited budget that keeps its own tally of 550. They do not ask what a limited budget answers when files disappear between refreshes. This is ordinary for recordings, because whatever deletes a trace does not have to tell the budget, and the budget itself never deletes anything.

The new case starts with a 600-byte file and a limit of 1000, so a request for 500 is refused with used at 600. Removing the file changes nothing by itself: the same request gets the same refusal, since `check` does no I/O. After `refresh` used is 0 and the request passes. If an implementation failed to recount downwards, it would keep refusing at this point, and the test would show it.

The same case then goes the other way. A 900-byte file appears while the budget counts only the 500 reserved bytes, so another 500 still passes and reaches exactly 1000. The next refresh replaces that tally with 900. Now 101 bytes must be refused and 100 must pass, which fixes both sides of the boundary on a recounted figure. I keep the requests small because these checks use the real free space of the temporary directory, and they need little beyond the 32 MiB minimum.

The standard library supplies everything else: `<atomic>`, `<latch>` and `<thread>` join the includes, and the opening comment gains the checks from several threads. Production code stays untouched, because each expectation follows from the documented contract of the budget. I compare whole refusal texts where the order of events is fixed, so that a wrong `used` or `free` inside a refusal shows up as well as a wrong kind. In the threaded cases I count with atomics and assert after the join, which gives one clear failure and not hundreds.

@@ -1,5 +1,6 @@
 // The storage budget: checks at and around the limit and the free-space
-// minimum, releases, refreshes and the free-space query on real directories.
+// minimum, checks from several threads at once, releases, refreshes and the
+// free-space query on real directories.
 #include "vessard/src/storage/budget.hpp"
 
 #include "vessard/src/runtime/task.hpp"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vessard::storage;
@@ -27,6 +31,20 @@
 
 StorageBudgetSettings settings(std::optional<std::uint64_t> limit) {
     return StorageBudgetSettings{.limit = limit, .refresh_interval = std::chrono::seconds(5), .min_free = kMinFree};
+}
+
+// Runs `body` on `threads` threads that start together; returns when all of them have finished.
+template <typename F>
+void run_on_threads(int threads, const F& body) {
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -95,6 +113,50 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(StorageBudgetCheck, CompetingThreadsTogetherGetExactlyTheLimit) {
+    // The threads ask for 8 * 200 * 10 = 16,000 bytes against a limit of 10,000. Whatever the
+    // order, 1000 of the 1600 checks pass, and a refusal can only happen once used is 10,000.
+    StorageBudget budget("/nonexistent-root", settings(10'000), 0, kMax);
+    std::atomic<int> accepted = 0;
+    std::atomic<int> refused_when_full = 0;
+    run_on_threads(8, [&] {
+        for (int i = 0; i < 200; ++i) {
+            const BudgetRefusal r = budget.check(10);
+            if (r.is_available()) {
+                ++accepted;
+            } else if (r.kind == BudgetRefusal::Kind::StorageLimitExceeded && r.used == 10'000) {
+                ++refused_when_full;
+            }
+        }
+    });
+    EXPECT_EQ(accepted.load(), 1000);
+    EXPECT_EQ(refused_when_full.load(), 600);
+    EXPECT_EQ(budget.used(), 10'000u);
+}
+
+TEST(StorageBudgetCheck, CompetingThreadsThatReleaseLeaveTheWholeLimitFree) {
+    // The limit has room for three reservations of 10 bytes at a time.
+    StorageBudget budget("/nonexistent-root", settings(30), 0, kMax);
+    std::atomic<int> accepted = 0;
+    std::atomic<int> holding = 0;
+    std::atomic<int> too_many = 0;
+    run_on_threads(8, [&] {
+        for (int i = 0; i < 500; ++i) {
+            if (!budget.check(10).is_available()) continue;
+            ++accepted;
+            if (++holding > 3) ++too_many;
+            // Counted out before the release, so holding never exceeds the real reservations.
+            --holding;
+            budget.release(10);
+        }
+    });
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_EQ(too_many.load(), 0);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_TRUE(budget.check(30).is_available());
+    EXPECT_EQ(budget.check(1).debug(), "StorageLimitExceeded { requested: 1, used: 30, limit: 30 }");
+}
+
 TEST(StorageBudgetSettingsFromConfig, NegativeOrAbsentLimitMeansNoLimit) {
     EXPECT_EQ(StorageBudgetSettings::from_storage_limit(std::nullopt).limit, std::nullopt);
     EXPECT_EQ(StorageBudgetSettings::from_storage_limit(-1).limit, std::nullopt);
@@ -131,6 +193,30 @@
     EXPECT_EQ(unlimited->used(), 550u);  // only its own checks and releases
 }
 
+TEST(StorageBudgetMeasure, ChecksFollowTheDiskOnceItIsRefreshed) {
+    TempDir tmp;
+    const fs::path trace = tmp.path() / "1" / "IMU" / "a" / "trace.json";
+    test_support::write_file(trace, std::string(600, 'x'));
+    auto budget = storage_budget_new(tmp.path(), settings(1000));
+    const std::string refused = "StorageLimitExceeded { requested: 500, used: 600, limit: 1000 }";
+    EXPECT_EQ(budget->check(500).debug(), refused);
+
+    // A check does no I/O, so the removed file counts until the next refresh.
+    ASSERT_TRUE(fs::remove(trace));
+    EXPECT_EQ(budget->check(500).debug(), refused);
+    budget->refresh();
+    EXPECT_EQ(budget->used(), 0u);
+    EXPECT_TRUE(budget->check(500).is_available());
+
+    // The new file is unknown until the refresh: 500 + 500 still reaches exactly the limit. The
+    // refresh then replaces the reserved 1000 bytes with the 900 on disk.
+    test_support::write_file(trace, std::string(900, 'y'));
+    EXPECT_TRUE(budget->check(500).is_available());
+    budget->refresh();
+    EXPECT_EQ(budget->check(101).debug(), "StorageLimitExceeded { requested: 101, used: 900, limit: 1000 }");
+    EXPECT_TRUE(budget->check(100).is_available());
+}
+
 TEST(StorageBudgetMeasure, FreeSpaceOfAMissingPathComesFromItsNearestParent) {
     TempDir tmp;
     auto direct = filesystem_free_bytes(tmp.path());
@@ -161,11 +247,23 @@
     // carries the error as a field.
     budget.refresh();
     EXPECT_EQ(budget.free(), 12345u);
+    // The kept figure still decides: it is below min_free, so even zero bytes are refused.
+    EXPECT_EQ(budget.check(0).debug(), "FilesystemFull { requested: 0, free: 12345, min_free: 33554432 }");
     auto warn = cap.log().find("statvfs refresh failed; keeping cached free space");
     ASSERT_TRUE(warn.has_value());
     EXPECT_EQ(warn->level, vessard_shared::log::Level::Warn);
     EXPECT_EQ(warn->target, "vessard::storage::budget");
     EXPECT_TRUE(warn->field("error").has_value());
+
+    // A budget created over the same root has no earlier figure; it takes kMax as free, keeps that
+    // through a failed refresh and refuses nothing for lack of space.
+    auto unmeasured = storage_budget_new(fs::path(with_nul), settings(std::nullopt));
+    EXPECT_EQ(unmeasured->used(), 0u);
+    EXPECT_EQ(unmeasured->free(), kMax);
+    unmeasured->refresh();
+    EXPECT_EQ(unmeasured->free(), kMax);
+    EXPECT_TRUE(unmeasured->check(kMax - 10).is_available());
+    EXPECT_EQ(unmeasured->used(), kMax - 10);
 }
 
 TEST(StorageBudgetRefresher, MeasuresAgainEveryInterval) {
